The code that turns a character into its CP932 bytes is harder to follow than the job requires. The function that works out a character's code also stores it, so each outcome is an assignment followed by a return. The packed form of a code is built in one place and taken apart by hand in two branches of the encoding loop. The buffer size in append is spelled out three times. Please simplify this so that each of these rules is stated once. The bytes, the reported missing characters and the public interface must stay exactly as they are.

The core of this encoder is a table with one quint16 per UTF-16 unit. A value is either one of the special ones, kUnknown, kNoCode and kLeftOut, or a packed code, where a single byte b is stored as 0x100 | b and a double byte is stored as itself. The logic is sound, but its pieces are spread in a way that makes a reader check the same fact several times.

The clearest case is codeOf. It takes a reference into m_codes and then decides what to put there. A surrogate, a transcoding hint, a user-defined character, an iconv failure and the normal result all end in the same pair of statements: assign to code, then return code. That makes five pairs for one idea, and four of them need braces only because of the assignment.

The cause is that codeOf does two jobs. One is a decision, which depends only on the unit and on what iconv answers. The other is remembering that decision. While they share a body, every new rule has to repeat the store, and a rule that forgets it would still return the right value but leave the entry at kUnknown, so iconv or the rule would run again for each occurrence. Nothing would fail visibly, which makes it an easy slip to miss.

I therefore move the decision into a function in the anonymous namespace, lookUp, which takes the iconv descriptor and the unit and simply returns a value from each branch. codeOf becomes a single statement that stores the result of lookUp in m_codes[unit] and returns it. With one store for all outcomes, no branch can skip it.

lookUp has to be a free function, because a private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. It can still call windowsEquivalent, since that is a public static member of Cp932Encoder; it only needs the qualified name there. The descriptor is passed in as an iconv_t, so the conversion through handle happens once, in codeOf, instead of at both iconv calls.

The order of the checks matters and I keep it. Surrogates go first, then the hints, then the mapping through windowsEquivalent, and only then the user-defined test on the mapped character. The hint test must precede the user-defined test because the hints, U+F860 to U+F87F, lie inside the user-defined range U+E000 to U+F8FF. With the two swapped, a hint would be refused instead of left out. The call that resets iconv's state also stays directly before the conversion.

The second piece is the packed form. coded builds it, and the loop in encode takes it apart in two branches: one writes the high byte and the low byte, the other writes only the low byte. Both share the low-byte statement and the continue. The knowledge that 0x100 is a marker and not a byte of output is thus split between the function that adds it and a loop some distance away.

I put the inverse, putCoded, right after coded. It writes the high byte only when the value is at least kFirstDoubleByte, always writes the low byte, and returns the new end of the output. The loop then has one branch for every packed code, namely code > kLastSpecial. That condition already covers the double bytes, because they start at kFirstDoubleByte, which is above kLastSpecial; the present loop merely tests for them first. The comment above the constants gains a mention of putCoded, so a reader who meets the format there knows where it is undone.

Take the text "あA" as an example. For U+3042 iconv gives the bytes 0x82 0xA0, which coded stores as 0x82A0, and for the letter A it gives 0x41, stored as 0x141. Today the first value takes the double-byte branch and the second takes the single-byte branch, so the output is 82 A0 41. With putCoded, 0x82A0 writes 0x82 and then 0xA0, while 0x141 skips the high byte and writes 0x41. The output is again 82 A0 41.

coded itself computes byte(0) << 8 | byte(1) twice, once to compare it and once to return it. I refuse counts above two first, then compute the pair once and return it if it reaches kFirstDoubleByte, or kNoCode otherwise. The cases of zero and one byte are settled by the returns above, so exactly two bytes remain at that point. A pair such as 0x01 0x41 would give 0x0141, the same value as a single 0x41, and it is still refused, as the present comparison ensures.

In append, the expression start + kMaxBytesPerUnit * text.size() appears in the capacity test, in the reserve call and in the resize. All three must agree, or encode could write past the room it was given. One constant, most, makes that agreement automatic. For an out of 10 bytes with a capacity of 12 and a text of 5 units, it is 20; the reserve asks for 24, twice the capacity, and the resize goes to 20, just as now.

I considered going further and letting codeOf test for kUnknown itself, so that the loop would always call it. I leave that test in the loop. It reads the table directly and calls codeOf only for a unit not met before, which probably matters for long exports, and a call per unit would give that up for one line saved. putCoded, by contrast, is a tiny function in the same file that the compiler can easily inline. A double byte now passes two comparisons instead of one, which should be negligible.

I also leave the handling of characters without a code alone. That part joins a surrogate pair into one character and writes a single "?" for it, and it is not duplicated anywhere in the loop. The special values still reach it in the same way: kLeftOut continues without output, and kNoCode falls through to the "?".

No result changes, so existing tests of the encoder should hold as they are. The cases worth having pinned are a text that mixes single and double bytes, a hint between ordinary characters, a user-defined character, a lone surrogate and a pair. Each of them is best encoded twice with the same encoder, so that both the first lookup and the remembered value are checked. Appending to an out that already holds bytes covers the size calculation.

@@ -31,8 +31,8 @@
 // What m_codes holds for a UTF-16 unit: not asked yet; no code (and so a
 // "?"); left out (a hint, or a character iconv writes as nothing); or
 // coded(), a single byte b as 0x100 | b and a double byte as itself (CP932's
-// lead bytes are 0x81 and over, so the two never meet). A surrogate is
-// always no code.
+// lead bytes are 0x81 and over, so the two never meet), which putCoded()
+// turns back into bytes. A surrogate is always no code.
 constexpr quint16 kUnknown = 0;
 constexpr quint16 kNoCode = 1;
 constexpr quint16 kLeftOut = 2;
@@ -48,13 +48,50 @@
         return kLeftOut;
     if (count == 1)
         return quint16(0x100 | byte(0));
-    if (count == 2 && (byte(0) << 8 | byte(1)) >= kFirstDoubleByte)
-        return quint16(byte(0) << 8 | byte(1));
-    return kNoCode;
+    if (count > 2)
+        return kNoCode;
+    const quint16 code = quint16(byte(0) << 8 | byte(1));
+    return code >= kFirstDoubleByte ? code : kNoCode;
+}
+
+// The bytes coded() made code of, written at to; returns where they end.
+char *putCoded(char *to, quint16 code)
+{
+    if (code >= kFirstDoubleByte)
+        *to++ = char(code >> 8);
+    *to++ = char(code & 0xFF);
+    return to;
 }
 
 bool isTranscodingHint(char32_t c) { return c >= 0xF860 && c <= 0xF87F; }
 bool isUserDefined(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// What m_codes is to hold for unit: iconv is asked, through descriptor, only
+// for what the rules here do not settle.
+quint16 lookUp(iconv_t descriptor, char16_t unit)
+{
+    // CP932 has nothing beyond the Basic Multilingual Plane, and a lone
+    // surrogate is no character.
+    if (QChar::isSurrogate(unit))
+        return kNoCode;
+    if (isTranscodingHint(unit))
+        return kLeftOut;
+    const char16_t c = char16_t(Cp932Encoder::windowsEquivalent(unit));
+    if (isUserDefined(c))
+        return kNoCode;
+    char utf8[3];
+    char *in = utf8;
+    size_t inLeft = size_t(putUtf8(utf8, c));
+    char bytes[16];
+    char *to = bytes;
+    size_t toLeft = sizeof bytes;
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ: the character has no code. (EINVAL, a cut sequence, cannot
+    // come from a whole character; it is refused the same way.)
+    if (iconv(descriptor, &in, &inLeft, &to, &toLeft) == size_t(-1))
+        return kNoCode;
+    return coded(bytes, size_t(to - bytes));
+}
 
 } // namespace
 
@@ -91,9 +128,10 @@
     if (!isAvailable())
         return false;
     const qsizetype start = out.size();
-    if (out.capacity() < start + kMaxBytesPerUnit * text.size())
-        out.reserve(qMax(start + kMaxBytesPerUnit * text.size(), 2 * out.capacity()));
-    out.resize(start + kMaxBytesPerUnit * text.size());
+    const qsizetype most = start + kMaxBytesPerUnit * text.size();
+    if (out.capacity() < most)
+        out.reserve(qMax(most, 2 * out.capacity()));
+    out.resize(most);
     bool whole = true;
     char *const end = encode(text, out.data() + start, missing, &whole);
     out.resize(end - out.constData());
@@ -110,13 +148,8 @@
         quint16 code = codes[unit];
         if (code == kUnknown)
             code = codeOf(unit);
-        if (code >= kFirstDoubleByte) {
-            *to++ = char(code >> 8);
-            *to++ = char(code & 0xFF);
-            continue;
-        }
         if (code > kLastSpecial) {
-            *to++ = char(code & 0xFF);
+            to = putCoded(to, code);
             continue;
         }
         if (code == kLeftOut)
@@ -143,35 +176,5 @@
 
 quint16 Cp932Encoder::codeOf(char16_t unit)
 {
-    quint16 &code = m_codes[unit];
-    // CP932 has nothing beyond the Basic Multilingual Plane, and a lone
-    // surrogate is no character.
-    if (QChar::isSurrogate(unit)) {
-        code = kNoCode;
-        return code;
-    }
-    if (isTranscodingHint(unit)) {
-        code = kLeftOut;
-        return code;
-    }
-    const char16_t c = char16_t(windowsEquivalent(unit));
-    if (isUserDefined(c)) {
-        code = kNoCode;
-        return code;
-    }
-    char utf8[3];
-    char *in = utf8;
-    size_t inLeft = size_t(putUtf8(utf8, c));
-    char bytes[16];
-    char *to = bytes;
-    size_t toLeft = sizeof bytes;
-    iconv(handle(m_descriptor), nullptr, nullptr, nullptr, nullptr);
-    // EILSEQ: the character has no code. (EINVAL, a cut sequence, cannot
-    // come from a whole character; it is refused the same way.)
-    if (iconv(handle(m_descriptor), &in, &inLeft, &to, &toLeft) == size_t(-1)) {
-        code = kNoCode;
-        return code;
-    }
-    code = coded(bytes, size_t(to - bytes));
-    return code;
+    return m_codes[unit] = lookUp(handle(m_descriptor), unit);
 }
